Several schedule page tests run many scenarios in one body: stepping, today and route changes; today, another day and an empty day; three popovers; four menu outcomes. An early failed assertion hides the rest, and later steps lean on what earlier ones left behind. Give each of these behaviours its own test from a fresh page, keeping the present checks. Also cover what they miss: clamping when stepping back a month, a view other than the month surviving a route change, and marking a completed event open again from its menu, without which the late-choice check proves little.

I start with what the long tests do now. The popover test sets three events, `plain`, `linked` and `orphan`, and opens three popovers in a row. The event menu test goes through four menus: one whose action is chosen, one dismissed, one for the day, and one answered after its view has gone. The navigation test and the day view test are built the same way, with a second and a third scenario appended to the first.

The first problem is how such a body fails. Each popover and each menu is followed by an `ASSERT_NE` against null, which has to be there because the next line dereferences the pointer. When it fails, the test returns. If the popover of `orphan` doesn't come up, nothing is learned about `linked`, although opening a linked task is an independent behaviour and the more important of the two.

The second problem is inherited state. The last menu scenario expects `stored("a")->done` to be true, and it is true only because the first scenario marked the event as done. The empty day is reached by two clicks on the next button from today. Anyone who reorders or shortens the earlier steps changes the meaning of the later ones without touching them.

Reading the checks with that in mind, I also find one that proves less than it seems to. The late choice triggers "标记为未完成" after the page has switched to the week, and expects the flag to stay true. The present lines don't choose that action anywhere while the day view is on show. If the action did nothing at all, the check would still pass. It needs a counterpart in which the same action, chosen in time, turns true into false.

The name `EventMenuMarksDoneAndDayMenuSelectsTheDay` promises something as well that the body doesn't compare. The selected date is set near the top, but no expectation reads it after the day menu. Once the day menu has a test of its own, checking that the selected date is still 2026-03-20 costs one line, and the name of that test can say just what happens.

For the shape of the solution I considered `SCOPED_TRACE` in the long bodies. It would name the scenario in a failure message, but an early return would still cut off the rest and the inherited state would remain. A separate fixture class for popovers or menus is another way, but the helpers I need take only a window, a widget or a menu. `setBandWidth` already shows the style: a free function that receives what it works on. So I keep `SchedulePageTest` as the only fixture and add small free functions.

There are four of them. `detailRows` reads the rows of a popover as "label=value", which replaces two loops that do nearly the same. `clickForDetails` clicks a block and waits for the popover; its return type is deduced, so it is exactly what `waitForDialog` gives. `reviewEvent` builds the event "a" on 2026-03-20, either done or open. `dismiss` hides a menu and waits until a `QPointer` to it turns null, which is how the present code sees that a hidden menu is also deleted.

Splitting brings one timing question, in the popover of the linked event. That event repeats weekly, so the page stores further occurrences for the range on show. In the present order two other popovers come first, which probably leaves enough time for that. In a test of its own the fill could arrive while the popover is open and renew the block that was clicked. I therefore wait for `linked-r2` while the page is still on the month. From 2026-03-18 the second repeat falls on 2026-04-01, and the month grid runs to 2026-04-05, so this is the last repeat to expect.

The rows of the linked event can be checked more closely at no extra cost. Today only the labels 日期, 时间, 重复 and 状态 are compared. With `detailRows` the values come along, so the date is compared with 2026-03-18, the time with 13:00 - 14:00 and the status with 未完成. For the repetition I check only the label, because nothing I rely on here fixes the wording of its value.

For the month step, the present lines try one input: from 2024-01-31 the next button gives 2024-02-29. The opposite direction is not tried with a day that the target month lacks. In the new table 2024-03-31 with the previous button must also give 2024-02-29, and 2023-01-31 with the next button must give 2023-02-28, because that February is a day shorter. Each case also compares the range label, for example "2024 / 02".

The route check returns to the month, which is also the view that every start shows. A page that fell back to its default view would pass it. I keep that case and repeat the round trip in the week. The selected 2024-02-29 is a Thursday, so its week runs from Monday 02-26 to Sunday 03-03. The label for a week that crosses a month is written with both full dates, hence "2024 / 02 / 26 - 2024 / 03 / 03". I also wait until the page is hidden before going back, so that the return is a real one.

In the day view, each split test steps away and then back. Away from today the tag, the current time and the chips must go; after the previous button `nowMinutes()` must be 630 again. The empty day gets the same treatment, since a message that stays after it has been shown once would be an easy mistake to overlook. On 2026-03-19 I can also expect the tag "1 项": the present test finds no chips there, so no due task is added to the one event.

For the menus, the dismissal test keeps the completed event, whose flag has to stay true. The late choice runs for both states. With `done` false the menu offers "标记为已完成" and the flag must stay false; with `done` true it offers "标记为未完成" and the flag must stay true. Together with the two tests in which the action is chosen in time, this separates a choice that is ignored because the view has gone from an action that doesn't work.

What the tests have to pin down is the behaviour the page already has, so no expectation is relaxed and none goes away. The label "标记为未完成" right after marking an event as done is still compared in the test that marks it, because there it depends on the page having caught up. For a deleted task I add that the task selected on the boards is the same before and after, which puts into a check what the comment means by "nothing else". The cost is a few more shells built per run, and I accept it for failures that name the behaviour that broke.

@@ -4,7 +4,8 @@
  * popover and the menus. Most tests set events through the fixture, act on a real widget and
  * compare the page with the UI state or the controller. Where the page catches up later, the check
  * is retried; where a result must be there at once, it is checked plainly. The clock stands at
- * 2026-03-18 10:30, and dates, tags and the current-time line follow from it.
+ * 2026-03-18 10:30, and dates, tags and the current-time line follow from it. The popover and the
+ * menus have one test per outcome, each on a page of its own.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -35,6 +36,36 @@
     (void)QTest::qWaitFor([&] { return page->toolbarBand()->width() == width; }, 1000);
   }
   ASSERT_EQ(page->toolbarBand()->width(), width);
+}
+
+// Clicks the block and gives the detail popover that opens, or null if none comes in time.
+auto* clickForDetails(QMainWindow& window, ScheduleTimelineBlock* block) {
+  QTest::mouseClick(block, Qt::LeftButton);
+  return waitForDialog(&window, "scheduleEventDetailPopover");
+}
+
+// The rows of a detail popover in their order, each as "label=value".
+QStringList detailRows(QWidget* popover) {
+  QStringList rows;
+  for (QWidget* row : popover->findChildren<QWidget*>("scheduleDetailRow")) {
+    rows.append(row->accessibleName() + "=" + row->findChild<QLabel*>("scheduleDetailValue")->text());
+  }
+  return rows;
+}
+
+// The event of the menu tests: "a" on 2026-03-20 from 09:00 to 10:00, done or still open.
+ScheduleEvent reviewEvent(bool done) {
+  ScheduleEvent review = event("a", "2026-03-20", "09:00", "10:00", "评审");
+  review.done = done;
+  return review;
+}
+
+// Hides the menu and waits until it is deleted. QPointer turns null then, which is how a test sees
+// that hiding a menu also disposes of it.
+void dismiss(QMenu* menu) {
+  QPointer<QMenu> dismissed = menu;
+  menu->hide();
+  QTRY_TRUE(dismissed.isNull()) << "a dismissed menu goes away";
 }
 
 // Tests both sides of the limit: at 980 pixels search and switches share one line, at 979 they
@@ -107,8 +138,10 @@
   }
   // Stepping by a month keeps the day number where the month has it: 03-18 becomes 02-18.
   EXPECT_EQ(ui().scheduleSelectedDate(), QDate(2026, 2, 18));
-
-  // "今天" in the year view sets the date only.
+}
+
+// "今天" in the year view sets the date only.
+TEST_F(SchedulePageTest, TodayKeepsTheYearView) {
   QTest::mouseClick(page->viewSwitch(Mode::year), Qt::LeftButton);
   // Moves to 2027 first, so that the button has a date to bring back.
   QTest::mouseClick(page->nextButton(), Qt::LeftButton);
@@ -116,18 +149,47 @@
   EXPECT_EQ(ui().scheduleSelectedDate(), today());
   EXPECT_EQ(ui().scheduleViewMode(), Mode::year);
   EXPECT_TRUE(page->viewSwitch(Mode::year)->isChecked());
-
-  // The day is clamped into the month it steps to, and the state outlives the route.
-  QTest::mouseClick(page->viewSwitch(Mode::month), Qt::LeftButton);
-  // February 2024 has 29 days, so one month on from 01-31 gives 02-29 and not a date in March.
-  ui().setScheduleSelectedDate(QDate(2024, 1, 31));
-  QTest::mouseClick(page->nextButton(), Qt::LeftButton);
-  EXPECT_EQ(ui().scheduleSelectedDate(), QDate(2024, 2, 29));
-  controller.setRoute(WorkspaceRoute::boards);
-  controller.setRoute(WorkspaceRoute::schedule);
-  QTRY_TRUE(page->isVisible());
-  EXPECT_EQ(page->rangeLabel()->text(), "2024 / 02");
-  EXPECT_TRUE(page->viewSwitch(Mode::month)->isChecked());
+}
+
+// The day is clamped into the month it steps to, forwards and backwards.
+TEST_F(SchedulePageTest, MonthStepsClampTheDay) {
+  ASSERT_EQ(ui().scheduleViewMode(), Mode::month);
+  struct Case {
+    QDate from;
+    QAbstractButton* button;
+    QDate to;
+    QString label;
+  };
+  // February has 29 days in 2024 and 28 in 2023, so no step from a 31st may end in March or stay
+  // there.
+  const std::vector<Case> cases = {
+      {QDate(2024, 1, 31), page->nextButton(), QDate(2024, 2, 29), "2024 / 02"},
+      {QDate(2024, 3, 31), page->previousButton(), QDate(2024, 2, 29), "2024 / 02"},
+      {QDate(2023, 1, 31), page->nextButton(), QDate(2023, 2, 28), "2023 / 02"},
+  };
+  for (const Case& c : cases) {
+    ui().setScheduleSelectedDate(c.from);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(ui().scheduleSelectedDate(), c.to) << c.from.toString().toStdString();
+    EXPECT_EQ(page->rangeLabel()->text(), c.label);
+  }
+}
+
+// The date and the view outlive the route. The week is tried too, as the month is also what a
+// page without any memory would show.
+TEST_F(SchedulePageTest, DateAndViewOutliveTheRoute) {
+  ui().setScheduleSelectedDate(QDate(2024, 2, 29));
+  const std::vector<std::pair<Mode, QString>> views = {{Mode::month, "2024 / 02"},
+                                                       {Mode::week, "2024 / 02 / 26 - 2024 / 03 / 03"}};
+  for (const auto& [mode, label] : views) {
+    QTest::mouseClick(page->viewSwitch(mode), Qt::LeftButton);
+    controller.setRoute(WorkspaceRoute::boards);
+    QTRY_TRUE(!page->isVisible());
+    controller.setRoute(WorkspaceRoute::schedule);
+    QTRY_TRUE(page->isVisible());
+    EXPECT_EQ(page->rangeLabel()->text(), label);
+    EXPECT_TRUE(page->viewSwitch(mode)->isChecked());
+  }
 }
 
 // Every view chip is a Tab stop of its own, in order, and Enter on one switches to its view.
@@ -248,8 +310,18 @@
   ASSERT_NE(nowLine, nullptr);
   EXPECT_TRUE(nowLine->isVisible());
   EXPECT_NEAR(nowLine->geometry().center().y(), scheduleTimelineTopForMinutes(630, area.height()), 2);
-
-  // Another day: no "今天", no current time.
+}
+
+// Another day: no "今天", no current time. Both come back with today.
+TEST_F(SchedulePageTest, DayViewMarksTodayAlone) {
+  setEvents({event("a", "2026-03-18", "09:00", "10:00", "评审"), event("allday", "2026-03-18", "", "", "休假"),
+             event("other", "2026-03-19", "09:00", "10:00", "明天")});
+  showDay(today());
+  ScheduleDayView* day = page->dayView();
+  auto* nowLine = day->timeline()->timelineArea()->findChild<QWidget*>("scheduleNowLine");
+  ASSERT_NE(nowLine, nullptr);
+  QTRY_TRUE(nowLine->isVisible());
+
   QTest::mouseClick(page->nextButton(), Qt::LeftButton);
   EXPECT_EQ(day->dateLabel()->text(), "周四  2026-03-19");
   EXPECT_FALSE(day->todayTag()->isVisible());
@@ -257,8 +329,21 @@
   EXPECT_FALSE(day->timeline()->nowMinutes().has_value());
   EXPECT_FALSE(nowLine->isVisible());
   EXPECT_TRUE(day->chips().isEmpty());
-
-  // An empty day.
+  EXPECT_EQ(blockIds(), QStringList{"other"});
+  EXPECT_EQ(day->countTag()->text(), "1 项");
+
+  QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+  EXPECT_TRUE(day->todayTag()->isVisible());
+  EXPECT_EQ(day->timeline()->nowMinutes(), 630);
+  EXPECT_EQ(day->chips().size(), 1);
+}
+
+// An empty day, reached from a day with an event and left again.
+TEST_F(SchedulePageTest, EmptyDayShowsItsMessageInsteadOfTheTimeline) {
+  setEvents({event("other", "2026-03-19", "09:00", "10:00", "明天")});
+  showDay(QDate(2026, 3, 19));
+  ScheduleDayView* day = page->dayView();
+  EXPECT_FALSE(day->emptyMessage()->isVisible());
   QTest::mouseClick(page->nextButton(), Qt::LeftButton);
   // 03-20 has neither events nor due tasks. The message takes the timeline's place, while the
   // create button stays.
@@ -266,6 +351,10 @@
   EXPECT_FALSE(day->countTag()->isVisible());
   EXPECT_FALSE(day->timeline()->isVisible());
   EXPECT_TRUE(day->createButton()->isVisible());
+
+  QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+  QTRY_TRUE(day->timeline()->isVisible());
+  EXPECT_FALSE(day->emptyMessage()->isVisible());
 }
 
 // Each pair of sizes lies one pixel apart, on either side of a limit at which the text changes.
@@ -369,30 +458,17 @@
   EXPECT_EQ(readJsonFile(file("schedule/events.json")).size(), 5u);
 }
 
-// Three events for three cases: no linked task, a linked task that exists and a link to a task
-// that doesn't.
-TEST_F(SchedulePageTest, PopoverShowsTheEventAndOpensItsTask) {
+// An event without a linked task: the popover only shows it and closes.
+TEST_F(SchedulePageTest, PopoverShowsWhatTheEventHas) {
   ScheduleEvent plain = event("plain", "2026-03-18", "09:00", "10:00", "设计同步", "重要");
   plain.description = "对齐范围";
   plain.reminderAt = "2026-03-18T08:45:00.000";
-  ScheduleEvent linked = event("linked", "2026-03-18", "13:00", "14:00", "复盘");
-  // The blanks around the id are deliberate: the task must still be found, and the id selected at
-  // the end has none.
-  linked.linkedTaskId = " task-review ";
-  linked.repeat = ScheduleRepeat::weekly;
-  linked.seriesId = "linked";
-  ScheduleEvent orphan = event("orphan", "2026-03-18", "15:00", "16:00", "旧任务");
-  orphan.linkedTaskId = "task-gone";
-  setEvents({plain, linked, orphan});
+  setEvents({plain});
   showDay(today());
 
-  QTest::mouseClick(block("plain"), Qt::LeftButton);
-  auto* popover = waitForDialog(&window, "scheduleEventDetailPopover");
+  auto* popover = clickForDetails(window, block("plain"));
   ASSERT_NE(popover, nullptr);
-  QStringList rows;
-  for (QWidget* row : popover->findChildren<QWidget*>("scheduleDetailRow")) {
-    rows.append(row->accessibleName() + "=" + row->findChild<QLabel*>("scheduleDetailValue")->text());
-  }
+  const QStringList rows = detailRows(popover);
   // Rows appear only for what the event has, so this one, which doesn't repeat, has no row for
   // that. The stored reminder is shown without its "T" and seconds.
   EXPECT_EQ(rows, (QStringList{"日期=2026-03-18", "时间=09:00 - 10:00", "提醒=2026-03-18 08:45", "状态=未完成",
@@ -401,25 +477,49 @@
   EXPECT_EQ(popover->findChild<StatusPill*>()->text(), scheduleEventTypeLabel("重要"));
   EXPECT_EQ(buttonNames(popover), QStringList{"关闭"}) << "no linked task: only 关闭";
   QTest::mouseClick(findButton(popover, "关闭"), Qt::LeftButton);
-  // Waits until the popover is gone, because the next one is looked up by the same object name.
   QTRY_TRUE(window.findChildren<QDialog*>("scheduleEventDetailPopover").isEmpty());
-
-  // A deleted task: the toast, nothing else.
-  QTest::mouseClick(block("orphan"), Qt::LeftButton);
-  popover = waitForDialog(&window, "scheduleEventDetailPopover");
+  EXPECT_EQ(controller.state().route, WorkspaceRoute::schedule);
+}
+
+// A deleted task: the toast, nothing else.
+TEST_F(SchedulePageTest, PopoverOfADeletedTaskOnlyShowsTheToast) {
+  ScheduleEvent orphan = event("orphan", "2026-03-18", "15:00", "16:00", "旧任务");
+  orphan.linkedTaskId = "task-gone";
+  setEvents({orphan});
+  showDay(today());
+  const std::optional<QString> selected = BoardsUiState::of(shell->services()).selectedTaskId();
+
+  auto* popover = clickForDetails(window, block("orphan"));
   ASSERT_NE(popover, nullptr);
   QTest::mouseClick(findButton(popover, "打开任务"), Qt::LeftButton);
   QTRY_EQ(toast(), "关联任务不存在。");
   EXPECT_EQ(controller.state().route, WorkspaceRoute::schedule);
-
-  QTest::mouseClick(block("linked"), Qt::LeftButton);
-  popover = waitForDialog(&window, "scheduleEventDetailPopover");
+  EXPECT_EQ(BoardsUiState::of(shell->services()).selectedTaskId(), selected);
+}
+
+TEST_F(SchedulePageTest, PopoverOpensTheLinkedTaskOnItsBoard) {
+  ScheduleEvent linked = event("linked", "2026-03-18", "13:00", "14:00", "复盘");
+  // The blanks around the id are deliberate: the task must still be found, and the id selected at
+  // the end has none.
+  linked.linkedTaskId = " task-review ";
+  linked.repeat = ScheduleRepeat::weekly;
+  linked.seriesId = "linked";
+  setEvents({linked});
+  // The month's last repeat, on 04-01. Waiting for it here keeps the fill from renewing the day's
+  // blocks while the popover is open.
+  QTRY_TRUE(stored("linked-r2") != nullptr);
+  showDay(today());
+
+  auto* popover = clickForDetails(window, block("linked"));
   ASSERT_NE(popover, nullptr);
-  QStringList labels;
-  for (QWidget* row : popover->findChildren<QWidget*>("scheduleDetailRow")) labels.append(row->accessibleName());
+  const QStringList rows = detailRows(popover);
   // This event repeats but has no reminder and no description, so their rows are left out and the
   // one for repetition comes in.
-  EXPECT_EQ(labels, (QStringList{"日期", "时间", "重复", "状态"}));
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0], "日期=2026-03-18");
+  EXPECT_EQ(rows[1], "时间=13:00 - 14:00");
+  EXPECT_TRUE(rows[2].startsWith("重复=")) << rows[2].toStdString();
+  EXPECT_EQ(rows[3], "状态=未完成");
   EXPECT_EQ(buttonNames(popover), (QStringList{"打开任务", "关闭"}));
   QTest::mouseClick(findButton(popover, "打开任务"), Qt::LeftButton);
   QTRY_EQ(controller.state().route, WorkspaceRoute::boards);
@@ -450,10 +550,8 @@
   EXPECT_EQ(BoardsUiState::of(shell->services()).selectedTaskId(), std::optional<QString>("task-review"));
 }
 
-// Follows a menu through its possible ends: an action chosen, the menu dismissed, and an action
-// chosen after its view has gone.
-TEST_F(SchedulePageTest, EventMenuMarksDoneAndDayMenuSelectsTheDay) {
-  setEvents({event("a", "2026-03-20", "09:00", "10:00", "评审")});
+TEST_F(SchedulePageTest, EventMenuMarksTheEventDone) {
+  setEvents({reviewEvent(false)});
   showDay(QDate(2026, 3, 20));
   ScheduleTimelineBlock* target = block("a");
   ASSERT_NE(target, nullptr);
@@ -478,38 +576,69 @@
   menu = shownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(actionTexts(menu).first(), "标记为未完成");
-  // QPointer turns null when the menu is deleted, which is how the test sees that hiding it also
-  // disposes of it.
-  QPointer<QMenu> dismissed = menu;
-  menu->hide();
-  QTRY_TRUE(dismissed.isNull()) << "a dismissed menu goes away and runs nothing";
+  dismiss(menu);
+}
+
+// The way back. It also shows that the action works while its view is there, on which the test of
+// the late choice below relies.
+TEST_F(SchedulePageTest, EventMenuMarksADoneEventOpenAgain) {
+  setEvents({reviewEvent(true)});
+  showDay(QDate(2026, 3, 20));
+  QTest::mouseClick(block("a"), Qt::RightButton, {}, QPoint(5, 5));
+  QMenu* menu = shownMenu();
+  ASSERT_NE(menu, nullptr);
+  actionNamed(menu, "标记为未完成")->trigger();
+  QTRY_TRUE(!stored("a")->done);
+  QTRY_TRUE(block("a") != nullptr && !block("a")->completed());
+  await(controller.waitForPersistIdle());
+  EXPECT_EQ(readJsonFile(file("schedule/events.json"))[0]["done"], false);
+}
+
+TEST_F(SchedulePageTest, DismissedEventMenuRunsNothing) {
+  setEvents({reviewEvent(true)});
+  showDay(QDate(2026, 3, 20));
+  QTest::mouseClick(block("a"), Qt::RightButton, {}, QPoint(5, 5));
+  QMenu* menu = shownMenu();
+  ASSERT_NE(menu, nullptr);
+  dismiss(menu);
   EXPECT_TRUE(stored("a")->done);
-
-  // Right-clicking empty time opens the day menu.
+}
+
+// Right-clicking empty time opens the day menu, and the day on show stays selected.
+TEST_F(SchedulePageTest, EmptyTimeOpensTheDayMenu) {
+  setEvents({reviewEvent(false)});
+  showDay(QDate(2026, 3, 20));
+  // The point to click follows from the size of the timeline, so the layout has to be done.
+  QTRY_TRUE(block("a")->width() > 0);
   QWidget* area = page->dayView()->timeline()->timelineArea();
   // 20:00 is well clear of the event at 09:00, so the click meets empty time and brings up the
   // day's menu instead of the event's.
   QTest::mouseClick(area, Qt::RightButton, {}, timelinePoint(20 * 60, area->width() - 4));
-  menu = shownMenu();
+  QMenu* menu = shownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), "scheduleDayMenu");
   EXPECT_EQ(actionTexts(menu), QStringList{"新建日程"});
-  QPointer<QMenu> dayMenu = menu;
-  menu->hide();
-  QTRY_TRUE(dayMenu.isNull());
-
-  // A menu answered once its view has gone runs nothing.
-  QTest::mouseClick(block("a"), Qt::RightButton, {}, QPoint(5, 5));
-  menu = shownMenu();
-  ASSERT_NE(menu, nullptr);
-  QPointer<QMenu> late = menu;
-  // Switching to the week hides the day view while its menu is still there to be answered.
-  QTest::mouseClick(page->viewSwitch(ScheduleViewMode::week), Qt::LeftButton);
-  EXPECT_FALSE(page->dayView()->isVisible());
-  actionNamed(menu, "标记为未完成")->trigger();
-  QTRY_TRUE(late.isNull());
-  // The action would have cleared the flag. It stays set, so the late choice had no effect.
-  EXPECT_TRUE(stored("a")->done);
+  dismiss(menu);
+  EXPECT_EQ(ui().scheduleSelectedDate(), QDate(2026, 3, 20));
+}
+
+// A menu answered once its view has gone runs nothing, whether it would set the flag or clear it.
+TEST_F(SchedulePageTest, EventMenuAnsweredAfterItsViewHasGoneRunsNothing) {
+  for (bool done : {false, true}) {
+    setEvents({reviewEvent(done)});
+    showDay(QDate(2026, 3, 20));
+    QTest::mouseClick(block("a"), Qt::RightButton, {}, QPoint(5, 5));
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    QPointer<QMenu> late = menu;
+    // Switching to the week hides the day view while its menu is still there to be answered.
+    QTest::mouseClick(page->viewSwitch(Mode::week), Qt::LeftButton);
+    EXPECT_FALSE(page->dayView()->isVisible());
+    actionNamed(menu, done ? "标记为未完成" : "标记为已完成")->trigger();
+    QTRY_TRUE(late.isNull());
+    // The action would have turned the flag. It stays as set, so the late choice had no effect.
+    EXPECT_EQ(stored("a")->done, done);
+  }
 }
 
 // A screen reader ticks the view chips through their accessible action alone; that switches
